An adapter's temperature, fan, power or maximum clock stays empty as soon as the one source we ask gives nothing usable, even when the driver publishes the figure elsewhere. A card with no RPM reading shows no fan at all, though its chip reports the fan's duty. An amdgpu card whose power states all say 0 MHz shows no maximum clock, though its overdrive table holds one. Fill these figures from the driver's other files for amdgpu, i915, xe and nouveau-style chips. Whatever reads properly today must keep its value, and a memory sensor must not newly stand in for the GPU's temperature.

The figures in question are the temperature, the fan, the power draw and the maximum clock. Each one is read today from a source that is picked before anyone knows whether it gives a usable value. If that source fails to parse or lies outside the physical range, the figure stays empty, and nothing else on the chip is consulted, except that power1_input is read when power1_average does not parse.

The temperature shows the pattern most clearly. read_hwmon picks the sensor labelled "edge", or else the first one, and then parses only that input. With temp1 labelled "edge" and unreadable, and temp2 labelled "junction" at "61000", the present code leaves the temperature empty. With the fallback it becomes 61 °C.

That fallback needs a limit. A sensor labelled "mem" or "vram" measures the card's memory, and showing its value as the GPU's temperature would be worse than showing nothing. So the other sensors are tried in number order and the memory ones are skipped. The first choice is left exactly as it is: a chip whose only sensor is labelled "mem" gives that temperature today and still gives it afterwards. What I accept is that a junction sensor usually runs hotter than the edge, so a card whose edge input fails now and then may show a jump.

The fan has a bigger gap. read_hwmon takes the RPM from hwmon::read_fans, and when that list is empty it sets nothing. GpuReadings already has fan_percent, documented as the figure for adapters where the RPM is not known, so the place for the answer exists. The chip's pwm1 attribute holds the duty the fan is driven at, and that is what I want to read there.

The scale of pwm1 needs care. The hwmon convention is 0 to 255, and amdgpu and radeon follow it. nouveau writes a plain percentage instead. Dividing every value by 255 would turn a nouveau fan at 40 percent into about 15.7 percent. The driver's name is already in the readings when the hwmon chip is read, so I can choose 100 or 255 from it. I considered dividing by pwm1_max, but on nouveau that attribute is an adjustable upper bound, not the end of the scale, so a lowered bound would inflate the figure.

In numbers, a radeon card with no fan input and pwm1 at "102" gives no fan figure today and 40 percent with the new code. A nouveau card with pwm1 at "40" gives 40 percent as well. A duty above the full scale is a broken reading and is ignored, in keeping with the range checks on the other figures. When an RPM reads, the function returns before it looks at pwm1, so fan_percent and fan_speed are not both set from the chip.

Power already has a fallback, from power1_average to power1_input, but it only works when the average does not parse. An average that parses and exceeds kMaxMicrowatts blocks the input and then fails the range check itself. Applying the same range test to each attribute in turn fixes this. An average of "9000000000" next to an input of "35000000" gives nothing today and 35 W with the loop. A plausible average still wins.

For the maximum clock on amdgpu, parse_dpm_levels deliberately ignores 0 MHz levels, because some cards list nothing but those. Such a card ends up with an empty levels.top and therefore no max_clock. Where overdrive is available, the driver also publishes pp_od_clk_voltage, whose OD_SCLK section lists the graphics clocks the card is set to allow. The highest entry of that section is a sound answer when the power states have none.

The table in that file has several sections, so I cannot take the largest clock in the whole text. OD_MCLK holds memory clocks, and OD_RANGE describes what a user may set, not what is set. The parser therefore follows the "OD_" headings and accepts levels only under "OD_SCLK:". For example, take a pp_dpm_sclk of "0: 0Mhz *" and "1: 0Mhz *", with an overdrive section of "0: 500Mhz" and "1: 2539Mhz". Today max_clock is empty; with the new code it is 2539.

The level lines have the same form in both files, so the code that takes one line apart moves out of parse_dpm_levels into a helper that both parsers call. That keeps the treatment of the unit spelling and of 0 MHz levels in one place. The alternative is a second copy of the digit and unit checks, and the two would drift apart. The current clock is not touched: a starred level is still a state and not a measurement, and the overdrive table says nothing about what the card is running at now.

The Intel drivers get a similar second source. i915 reads only gt_max_freq_mhz and xe reads only max_freq. Both are limits that can be adjusted, and both drivers also publish the hardware's own top clock, as gt_RP0_freq_mhz and rp0_freq. On xe the adjustable limit can probably fail to read while the firmware restarts, whereas the hardware figure should not. The adjustable limit stays first, because it is what the card will actually honour.

I also considered a second source for amdgpu's load, taken from the DRM usage statistics that already serve Intel adapters. I am leaving it out. DrmLoadMeter treats a device that no client uses as idle, so on a kernel that does not publish those statistics for amdgpu it would show a confident 0 percent where an empty figure is the honest answer. It would also bring the walk over every process to machines that do not need it today.

The cost stays small. The extra attributes are opened only after the usual source has given nothing, so a card that reports normally pays for no additional file. A card without a fan reading pays for one more attribute per read, and an amdgpu card with an empty power-state table pays for one more file. The temperature reads each sensor's label once, as it does now.

Tests should pin down both sides of each fallback. An unreadable edge sensor should yield the junction temperature, but nothing when the only other sensor is labelled "mem". pwm1 should give a percentage on both scales, and none when an RPM reads or when the duty exceeds the scale. An implausible average should give way to a plausible input. The overdrive parser needs a text where OD_MCLK and OD_RANGE hold larger clocks than OD_SCLK, plus a case where the power states have a top level and the overdrive table is ignored.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "drm_usage.h"
@@ -36,6 +37,14 @@
   return static_cast<double>(*value);
 }
 
+// The first of these attributes that holds a real clock.
+std::optional<double> first_mhz(int fd, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (const auto value = mhz(sysread::read_attribute(fd, name))) return value;
+  }
+  return std::nullopt;
+}
+
 // The lowest-numbered "<prefix>N" entry of a folder, opened.
 Directory first_numbered(int parent_fd, const char* folder, std::string_view prefix) {
   Directory dir = open_directory_at(parent_fd, folder);
@@ -45,26 +54,58 @@
   return open_directory_at(dirfd(dir.get()), (std::string(prefix) + std::to_string(numbers.front())).c_str());
 }
 
-// The card's own hwmon chip: temperature (amdgpu's "edge", else the first
-// sensor), the first fan, and the power draw.
-void read_hwmon(DIR* chip, GpuReadings& out) {
+// amdgpu's "edge" sensor, else the first; when that one gives no reading, the
+// next that does, but never the memory's (amdgpu's "mem", xe's "vram"): its
+// temperature is not the GPU's.
+void read_temperature(DIR* chip, GpuReadings& out) {
   const int fd = dirfd(chip);
   const std::vector<unsigned> temps = hwmon::numbered_entries(chip, "temp", "_input");
-  std::optional<unsigned> chosen;
+  if (temps.empty()) return;
+  unsigned chosen = temps.front();
+  std::vector<unsigned> others;
   for (const unsigned index : temps) {
-    if (sysread::read_attribute(fd, "temp" + std::to_string(index) + "_label") == "edge") chosen = index;
-  }
-  if (!chosen && !temps.empty()) chosen = temps.front();
-  if (chosen) out.temperature = hwmon::parse_millidegrees(sysread::read_attribute(fd, "temp" + std::to_string(*chosen) + "_input"));
-
+    const auto label = sysread::read_attribute(fd, "temp" + std::to_string(index) + "_label");
+    if (label == "edge") chosen = index;
+    if (label != "mem" && label != "vram") others.push_back(index);
+  }
+  const auto reading = [fd](unsigned index) {
+    return hwmon::parse_millidegrees(sysread::read_attribute(fd, "temp" + std::to_string(index) + "_input"));
+  };
+  out.temperature = reading(chosen);
+  for (const unsigned index : others) {
+    if (out.temperature) return;
+    if (index != chosen) out.temperature = reading(index);
+  }
+}
+
+// The first fan's speed; on a chip that gives none, the duty its fan is
+// driven at: 0 to 255 as hwmon has it, but a percentage from nouveau.
+void read_fan(int fd, GpuReadings& out) {
   if (const std::vector<hwmon::Fan> fans = hwmon::read_fans(fd); !fans.empty()) {
     out.fan_speed = fans.front().rpm;
     out.fan_max_speed = fans.front().max_rpm;
-  }
-
-  auto microwatts = hwmon::parse_count(sysread::read_attribute(fd, "power1_average"));
-  if (!microwatts) microwatts = hwmon::parse_count(sysread::read_attribute(fd, "power1_input"));
-  if (microwatts && *microwatts <= kMaxMicrowatts) out.power = static_cast<double>(*microwatts) / 1e6;
+    return;
+  }
+  const std::uint64_t full = out.driver == "nouveau" ? 100 : 255;
+  const auto duty = hwmon::parse_count(sysread::read_attribute(fd, "pwm1"));
+  if (duty && *duty <= full) out.fan_percent = static_cast<double>(*duty) * 100.0 / static_cast<double>(full);
+}
+
+// The average draw, else the momentary one: the first a card can really have.
+void read_power(int fd, GpuReadings& out) {
+  for (const char* name : {"power1_average", "power1_input"}) {
+    const auto microwatts = hwmon::parse_count(sysread::read_attribute(fd, name));
+    if (!microwatts || *microwatts > kMaxMicrowatts) continue;
+    out.power = static_cast<double>(*microwatts) / 1e6;
+    return;
+  }
+}
+
+// The card's own hwmon chip.
+void read_hwmon(DIR* chip, GpuReadings& out) {
+  read_temperature(chip, out);
+  read_fan(dirfd(chip), out);
+  read_power(dirfd(chip), out);
 }
 
 // amdgpu's own measure of the graphics clock: the chip's freqN_input labelled
@@ -90,20 +131,46 @@
   std::optional<double> top;
 };
 
+// The clock of one "1: 2400Mhz" line of amdgpu's tables; nothing for a line
+// of another form or a 0 MHz level.
+std::optional<double> parse_level(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(colon + 1);
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  const std::size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+  const auto level = mhz(std::string(rest.substr(0, digits)));
+  const std::string_view unit = rest.substr(digits);
+  if (!level || *level <= 0 || !(unit.starts_with("Mhz") || unit.starts_with("MHz"))) return std::nullopt;
+  return level;
+}
+
+// pp_od_clk_voltage: "OD_SCLK:\n0: 500Mhz\n1: 2539Mhz\nOD_MCLK:\n...": the
+// overdrive tables, each under its heading. The highest graphics clock set
+// there; the other sections (memory clocks, the range a user may set) are not
+// the card's top clock.
+std::optional<double> parse_overdrive_top(std::string_view text) {
+  std::optional<double> top;
+  bool in_sclk = false;
+  for (const std::string_view line : sysread::Lines(text)) {
+    if (line.starts_with("OD_")) {
+      in_sclk = sysread::trim(line) == "OD_SCLK:";
+      continue;
+    }
+    if (!in_sclk) continue;
+    if (const auto level = parse_level(line)) top = std::max(top.value_or(0.0), *level);
+  }
+  return top;
+}
+
 DpmLevels parse_dpm_levels(std::string_view text) {
   DpmLevels levels;
-  for (std::string_view line : sysread::Lines(text)) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view rest = line.substr(colon + 1);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    const std::size_t digits = rest.find_first_not_of("0123456789");
-    if (digits == 0 || digits == std::string_view::npos) continue;
-    const auto level = mhz(std::string(rest.substr(0, digits)));
-    const std::string_view unit = rest.substr(digits);
-    if (!level || *level <= 0 || !(unit.starts_with("Mhz") || unit.starts_with("MHz"))) continue;
-    levels.top = levels.top ? std::max(*levels.top, *level) : *level;
-    if (rest.find('*') != std::string_view::npos) levels.starred = level;
+  for (const std::string_view line : sysread::Lines(text)) {
+    const auto level = parse_level(line);
+    if (!level) continue;
+    levels.top = std::max(levels.top.value_or(0.0), *level);
+    if (line.find('*') != std::string_view::npos) levels.starred = level;
   }
   return levels;
 }
@@ -127,6 +194,12 @@
     levels = parse_dpm_levels(*text);
   }
   out.max_clock = levels.top;
+  if (!out.max_clock) {
+    // A table of 0 MHz levels, or none: the overdrive table may still tell.
+    if (const auto text = read_machine_file_into(fd, "pp_od_clk_voltage", buf.data(), buf.size())) {
+      out.max_clock = parse_overdrive_top(*text);
+    }
+  }
   // The starred level is the state the card picked, not its clock (an idle
   // RX 6600 stars 2605 MHz and runs at 20): the clock is what the card
   // measures, the starred level only on a card that measures none.
@@ -138,7 +211,8 @@
   const Directory card = first_numbered(fd, "drm", "card");
   if (!card) return;
   out.clock = mhz(sysread::read_attribute(dirfd(card.get()), "gt_act_freq_mhz"));
-  out.max_clock = mhz(sysread::read_attribute(dirfd(card.get()), "gt_max_freq_mhz"));
+  // The limit in force, else the hardware's own (RP0).
+  out.max_clock = first_mhz(dirfd(card.get()), {"gt_max_freq_mhz", "gt_RP0_freq_mhz"});
 }
 
 void read_xe(int fd, GpuReadings& out) {
@@ -146,7 +220,8 @@
   const Directory freq = open_directory_at(fd, "tile0/gt0/freq0");
   if (!freq) return;
   out.clock = mhz(sysread::read_attribute(dirfd(freq.get()), "act_freq"));
-  out.max_clock = mhz(sysread::read_attribute(dirfd(freq.get()), "max_freq"));
+  // The limit in force, else the hardware's own (RP0).
+  out.max_clock = first_mhz(dirfd(freq.get()), {"max_freq", "rp0_freq"});
 }
 
 bool is_intel(const std::optional<std::string>& driver) { return driver == "i915" || driver == "xe"; }
